When a test that holds a faulty drive's live gaps against the same drive without the fault fails, it gives a count and the worst difference, but not which lap or replay time that was. A missing gap appears just as "inf". The test with two laps in one row has the same problem for its gaps and places, and does not say which display mode was read. Failures of these tests should name the lap or row, the replay time and both gap values, plus the mode in the row test. The 2 Hz and stray-fix tests should also fail if they compared no gap. Existing bounds stay as they are.

The tests concerned replay two versions of a drive, one with a fault and one without, and hold the readings of the first against the second. Three of them do this on the output of `LiveGaps`, which is a flat `std::vector<double>`. They pass two such vectors to the fixture's `Compare`, and then expect `c.Off` to be 0.

The failure text is built from `c.Readings` and `c.Worst`. It says how many gaps were compared and how far apart the worst pair was, and nothing else. Whoever gets that failure knows that a gap is wrong somewhere in a replay of several laps, and has to add code to the test before finding where.

A missing gap is worse. `Compare` skips a reading where the clean drive has no gap, and counts a gap that only the faulty drive lacks as infinitely far apart. The text then reads "worst inf s", which does not say in words that the gap was absent, and does not give the value that was expected in its place.

The stray-fix test has one more weakness. Its only `SCOPED_TRACE` names the period, while the inner loop uses two different laps as lap 1. A failure there does not even say which of the two was on display first.

The information is not lost, because a position in the flat vector fixes both the moment and the lap. At each moment the vector holds one gap for each lap after lap 1, in the order in which `Show` adds them. The remainder of the index by the number of other laps therefore gives the place in the displayed list, and the quotient gives the replay step.

I could make `LiveGaps` return a struct for each reading, with its time and lap. `Compare` takes plain vectors of doubles, though, and it belongs to the shared fixture, so I would have to convert back or write a second comparison. Decoding the index in `WorstLiveGap` keeps `Compare` as the judge of what is off, and uses the second pass only to describe the worst pair.

Take five laps with the fourth as lap 1, so `first` is 3, and suppose that the worst pair is at index 42. There are four other laps, so the remainder is 2 and the list position is 4, while the quotient 10 gives a replay time of 11 steps of 0.5 s, which is 5.5 s. The list runs lap 4, 1, 2, 3, 5, so position 4 is lap 3 of the session. The present text gives only the size of the difference, while the new one goes on with "lap 3 at 5.500000 s with lap 4 as lap 1" and the two gaps.

That step from list position to session number deserves its own function, because position 4 is not lap 4 here. `NumberOfShown` returns the number of the first lap for position 1. For the positions up to `first + 1` it returns one less than the position, and beyond that the position itself. The row test needs the same mapping, so both use it.

The three tests repeat the same comparison with different ids and bounds, so I put it into `ExpectLiveGapsAlike`. The bounds stay at 0.35, 0.5 and 0.25 s, and the first test still requires more than 500 readings. The minimum is an argument, and the other two tests pass 0. They have no such check today, so they would pass if the clean drive showed no gap at all. Requiring at least one reading closes that hole, and a normal replay of several laps should clear it easily.

The row test needs a different treatment, because it reads three modes one after the other into one list of frames. The index alone does not tell the mode, and the aligned pass uses a step of 1 s where the other two use 0.5 s. I store `Mode` and `Time` in each `TFrame` as it is read, which is simpler and safer than recomputing them from the index later.

Suppose that in this test the clean session shows a gap of 0.15 s for a row, and the session with the missed line shows none. At present the difference is infinity, `gapsOff` rises, and the text ends with "worst inf s". With the new lines the difference and the count are the same, but the text can go on with "row 3, aligned, at 12.500000 s, none for 0.150000 s". For a place I add only the row, mode and time, because the distance in metres is already there and raw plane coordinates would not help.

The checks themselves must not move. `Apart` gives infinity for a missing faulty gap and the absolute difference otherwise, exactly as the row test computes it now. Replacing `std::max` with a strict comparison that also records the description leaves `worstGap` and `worstPlace` with the same values. The limits of 1 s and 15 m are untouched. When two readings are equally far apart the earlier one is named, so with several missing gaps the text points to the first.

Some edge cases need care in `WorstLiveGap`. If the clean drive has no gap at all, no index is chosen and it returns "no gap to compare", which also avoids a division by zero when only one lap is displayed. If the two vectors differ in length, the search stops at the shorter one, while `Compare` reports the difference in size itself.

There is no separate test for the wording, since it is part of the failure output of these tests and nothing in the program depends on it. What should stay pinned down are the bounds and the reading counts, and the same expectations still check those. For the live gaps the description is built only when the expectation fails, and even then it is one extra pass over numbers already in memory, which is small beside replaying the laps.

@@ -32,6 +32,63 @@
                 gaps.push_back(g == 0 ? NoGap : g / 1e6);
             }
         return gaps;
+    }
+
+    // The number in its session of the lap Show puts at a position of the list (both from 1),
+    // the lap `first` (from 0) being shown before the others.
+    static std::size_t NumberOfShown(std::size_t position, std::size_t first) {
+        if (position == 1)
+            return first + 1;
+        return position <= first + 1 ? position - 1 : position;
+    }
+
+    // Seconds between a gap of the clean drive and the faulty one's; a gap the faulty drive lacks
+    // is infinitely far off.
+    static double Apart(double clean, double faulty) {
+        return std::isnan(faulty) ? std::numeric_limits<double>::infinity() : std::abs(faulty - clean);
+    }
+
+    static std::string GapText(double gap) {
+        return std::isnan(gap) ? std::string("none") : std::to_string(gap) + " s";
+    }
+
+    // Where the live gaps of two drives of so many laps lie farthest apart: the lap by its number
+    // in the session, the replay time, and the faulty gap for the clean one.
+    static std::string WorstLiveGap(const std::vector<double>& clean, const std::vector<double>& faulty,
+                                    std::size_t laps, std::size_t first, double step) {
+        const std::size_t count = std::min(clean.size(), faulty.size());
+        std::size_t worst = count;
+        double farthest = -1;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (std::isnan(clean[k]))
+                continue;
+            const double apart = Apart(clean[k], faulty[k]);
+            if (apart > farthest)
+                farthest = apart, worst = k;
+        }
+        if (worst == count)
+            return "no gap to compare";
+        // LiveGaps lists every lap after lap 1 at the first step, then all of them at the next.
+        const std::size_t others = laps - 1;
+        const std::size_t lap = NumberOfShown(worst % others + 2, first);
+        const double t = static_cast<double>(worst / others + 1) * step;
+        return "lap " + std::to_string(lap) + " at " + std::to_string(t) + " s with lap " +
+               std::to_string(first + 1) + " as lap 1: " + GapText(faulty[worst]) + " for " +
+               GapText(clean[worst]);
+    }
+
+    // The live gaps of a faulty drive, every half-second with the lap `first` as lap 1, are within
+    // `bound` seconds of the same drive's without the fault, more than `least` of them compared.
+    // A failure names the worst one's lap and replay time.
+    void ExpectLiveGapsAlike(const std::vector<int>& cleanIds, const std::vector<int>& faultyIds,
+                             std::size_t first, double bound, int least) {
+        const double step = 0.5;
+        const std::vector<double> clean = LiveGaps(cleanIds, first, step);
+        const std::vector<double> faulty = LiveGaps(faultyIds, first, step);
+        const TComparison c = Compare(clean, faulty, bound);
+        EXPECT_EQ(c.Off, 0) << "of " << c.Readings << "; worst " << c.Worst << " s, "
+                            << WorstLiveGap(clean, faulty, cleanIds.size(), first, step);
+        EXPECT_GT(c.Readings, least) << "with lap " << first + 1 << " as lap 1";
     }
 };
 
@@ -50,10 +107,7 @@
     ASSERT_EQ(wanderingIds.size(), 5u);
     for (std::size_t first : {4u, 0u}) {
         SCOPED_TRACE(first + 1);
-        const TComparison c =
-            Compare(LiveGaps(cleanIds, first, 0.5), LiveGaps(wanderingIds, first, 0.5), 0.35);
-        EXPECT_EQ(c.Off, 0) << "of " << c.Readings << "; worst " << c.Worst << " s";
-        EXPECT_GT(c.Readings, 500);
+        ExpectLiveGapsAlike(cleanIds, wanderingIds, first, 0.35, 500);
     }
     Show(wanderingIds, 4);
     AlignAndMap(2, 0.5, 40, "the in-lap as lap 1");
@@ -87,8 +141,7 @@
         EXPECT_NEAR(Lap(i).BaseOffset, crossings[static_cast<std::size_t>(i - 1)], 0.1) << "lap " << i;
     for (std::size_t first = 0; first < 5; ++first) {
         SCOPED_TRACE(first + 1);
-        const TComparison c = Compare(LiveGaps(cleanIds, first, 0.5), LiveGaps(heldIds, first, 0.5), 0.5);
-        EXPECT_EQ(c.Off, 0) << "of " << c.Readings << "; worst " << c.Worst << " s";
+        ExpectLiveGapsAlike(cleanIds, heldIds, first, 0.5, 0);
         Show(heldIds, first);
         AlignAndMap(3, 0.5, 30, "2 Hz, held fixes, lap " + std::to_string(first + 1) + " as lap 1");
     }
@@ -110,9 +163,7 @@
         const std::vector<int> cleanIds = Store(clean);
         const std::vector<int> strayIds = Store(stray);
         for (std::size_t first : {0u, 3u}) {
-            const TComparison c =
-                Compare(LiveGaps(cleanIds, first, 0.5), LiveGaps(strayIds, first, 0.5), 0.25);
-            EXPECT_EQ(c.Off, 0) << "of " << c.Readings << "; worst " << c.Worst << " s";
+            ExpectLiveGapsAlike(cleanIds, strayIds, first, 0.25, 0);
         }
     }
 }
@@ -278,8 +329,11 @@
 // 400 to 800 m from lap 1.
 TEST_F(LapMatchingTest, TwoLapsInOneRowAreMatchedLapForLapAsTheSessionAsDownloaded) {
     // The readings of every lap against lap 1 through the engine: live gaps, then aligned at each
-    // moment, then in distance mode; with the latest own time each lap is read at.
+    // moment, then in distance mode; with the mode and replay time of the reading, and the latest
+    // own time each lap is read at.
     struct TFrame {
+        const char* Mode = "";
+        double Time = 0;
         std::vector<double> Gaps;
         std::vector<TPoint3D> Places;
         std::vector<double> Own;
@@ -298,6 +352,8 @@
                     Engine().SetAlign(true);
                 }
                 TFrame f;
+                f.Mode = mode == 0 ? "live" : (mode == 1 ? "aligned" : "in distance mode");
+                f.Time = t;
                 for (int i = 1; i <= n; ++i) {
                     const std::int64_t g = i == 1 ? 1 : Lap(1).GapAt(t, Lap(i)).Value();
                     f.Gaps.push_back(g == 0 ? NoGap : g / 1e6);
@@ -337,25 +393,37 @@
             const std::size_t row = first == 1 ? 0 : (first == 0 ? 1 : 2);
             int readings = 0, gapsOff = 0, placesOff = 0;
             double worstGap = 0, worstPlace = 0;
+            std::string worstGapAt, worstPlaceAt;
+            // The reading of the lap at index i of the list in frame k, for a failure's text.
+            const auto where = [&](std::size_t k, std::size_t i) {
+                return ": row " + std::to_string(NumberOfShown(i + 1, first)) + ", " + truth[k].Mode +
+                       ", at " + std::to_string(truth[k].Time) + " s";
+            };
             for (std::size_t k = 0; k < truth.size(); ++k) {
                 if (!(truth[k].Own[row] < firstLapEnd))
                     continue;
                 for (std::size_t i = 0; i < truth[k].Gaps.size(); ++i) {
                     ++readings;
                     if (!std::isnan(truth[k].Gaps[i])) {
-                        const double apart = std::isnan(read[k].Gaps[i])
-                                                 ? std::numeric_limits<double>::infinity()
-                                                 : std::abs(read[k].Gaps[i] - truth[k].Gaps[i]);
-                        worstGap = std::max(worstGap, apart);
+                        const double apart = Apart(truth[k].Gaps[i], read[k].Gaps[i]);
+                        if (apart > worstGap) {
+                            worstGap = apart;
+                            worstGapAt = where(k, i) + ", " + GapText(read[k].Gaps[i]) + " for " +
+                                         GapText(truth[k].Gaps[i]);
+                        }
                         gapsOff += apart > 1;
                     }
                     const double apart = LapBuilders::PlaneDistance(read[k].Places[i], truth[k].Places[i]);
-                    worstPlace = std::max(worstPlace, apart);
+                    if (apart > worstPlace) {
+                        worstPlace = apart;
+                        worstPlaceAt = where(k, i);
+                    }
                     placesOff += apart > 15;
                 }
             }
-            EXPECT_EQ(gapsOff, 0) << "of " << readings << "; worst " << worstGap << " s";
-            EXPECT_EQ(placesOff, 0) << "of " << readings << "; worst " << worstPlace << " m";
+            EXPECT_EQ(gapsOff, 0) << "of " << readings << "; worst " << worstGap << " s" << worstGapAt;
+            EXPECT_EQ(placesOff, 0) << "of " << readings << "; worst " << worstPlace << " m"
+                                    << worstPlaceAt;
             EXPECT_GT(readings, 1000);
         }
     }
